The shortcut tests say little about input from which no shortcut can be read or written. For unreadable paths, the check promises that every field is empty, but the arguments and the description are not compared. Cover these cases too:

- a folder that carries a shortcut's name, for reading and for writing
- a mixed-case extension, ".lnk" in the middle of a name or in a folder's name, and a broken shortcut, when resolving
- a shortcut for a file when the given folder is missing, or when the folder in the setting is missing

Behaviour of the program stays as it is.

The part of LesenGibtJedesFeld that deals with unreadable paths announces more than it checks. Its comment says that every field is empty, yet the loop compares only Ziel, Arbeitsordner and Fensterart. If VerknuepfungLesen left something in Argumente or Beschreibung after a failed read, the loop would still pass. Verknuepfungsinhalt is documented as holding an empty text or 0 for a field that could not be read, so the two missing comparisons only state what is already promised.

The loop also knows just two kinds of bad input: a path with no file, and a file whose content is "keine Verknuepfung". A third kind is easy to make and differs from both, namely a folder whose name ends in .lnk. Something exists under that path, but it cannot be opened as a file. I add mappe.lnk as a folder, and the same expectations hold for it. I also ask VerknuepfungZiel for each of the three paths, because callers can use it directly instead of going through the struct.

Writing has the same gap. SchreibenUndLesen tries a target path in a folder that does not exist and expects false and no file. The other plain obstacle is a folder standing exactly where the file should go. VerknuepfungSchreiben returns true only when the file was written, so false is the right expectation. I also check that the folder is still there afterwards, since a writer that replaces existing files must not clear away a folder to make room.

For AufloesenNurBeiDerEndungLnk the table has the extension in all small and all capital letters, one name without an extension, one .txt file and one missing shortcut. A resolver that compared only against "lnk" and "LNK" would satisfy it, although the rule is that the case does not matter at all. Gemischt.Lnk closes that gap: it is written with the same target as the other two and must resolve to ziel.

Two more rows guard against looking for ".lnk" in the wrong part of the path. The row klein.lnk.txt has the text in the middle of the name, while its extension is txt. The row mappe.lnk\ohne has it in a folder's name, while the last part has no extension. Neither path needs to exist, just as "ohne" does not, because a path with another extension comes back as it is. Suppose a resolver searched for ".lnk" anywhere. It would try to read klein.lnk.txt, find nothing, and presumably give an empty text. The present table does not notice that, because none of its rows has ".lnk" anywhere but at the end. The new row expects the full path back and fails.

The last new row is kaputt.lnk, which exists but is not a shortcut. The table already expects an empty text for fehlt.lnk, and the reading test expects an empty Ziel for foreign content. Resolving such a file should therefore give an empty text too, and not its own path. The distinction matters to a caller, who would otherwise open the broken shortcut itself as if it were the document.

VerknuepfungErstellen has a documented result that deserves a test: when the shortcut cannot be written, no file is left, but the path is given all the same. That is surprising enough that someone could change it by accident, for example to an empty result, which already means that the user cancelled. A given folder that does not exist is the simplest way to reach this case. With brief.txt and a folder ending in fehlt\, the call must return that folder followed by brief.txt.lnk, while DateiVorhanden says that no such file exists.

I run this for both values of inGeleseneTitel, since the given folder replaces the usual one in either mode. Only the mode on request asks the user, so exactly one question is scripted, and it is answered with OK. The script matches on the part brief.txt.lnk instead of repeating the long text, because the wording is not the subject here. ScriptedDialogs fails the test on an unexpected question as well as on one that was not asked, so this also pins down that the failure brings up no further box. At the end I check that no shortcut has landed beside the file as a substitute.

The other missing folder is the one in the setting OrdnerGeleseneTitel. GeleseneTitelOrdner uses the setting only when it names an existing folder, and otherwise falls back to the temp folder. I point the setting at a folder that was never made and expect the shortcut in the folder which GeleseneTitelOrdner reports. Comparing only the path could be satisfied without a file, so the test reads the target back as well, which proves that the shortcut was really written. It also checks that the missing folder has not been created along the way.

This last test writes outside its own Testordner, and that needs some care. The temp folder is shared with tests in other processes, so a plain name such as bild.jpg could clash and lead to the bracketed form of the name. I use the product name of EigeneEinstellungen as the file name, because it contains the process id and the name of the test. Process ids come round again, though, so a leftover from an aborted run could still be there. For that reason the test deletes the path before the call as well as after the checks.

I considered adding a zero-byte shortcut and one that is cut off after its header. I leave both out, because what the platform's link object does with them probably depends on the system, and Fensterart in particular might not come back as 0. The cases I add rest on documented results or on checks that already stand beside them.

Nothing in the program needs to change for this, and no existing expectation is dropped or loosened. Two comments would become false and are brought up to date: the one that speaks of two paths from which no shortcut can be read, and the one above the resolving test that names the cases in its table.

@@ -131,9 +131,14 @@
     // A folder that does not exist: nothing written.
     EXPECT_FALSE(qx::VerknuepfungSchreiben(ordner / L"fehlt\\y.lnk", ziel, ordner.Pfad()));
     EXPECT_FALSE(DateiVorhanden(ordner / L"fehlt\\y.lnk"));
-}
-
-// Reads a shortcut with all fields set, one with a very long target, and two paths from which no
+
+    // A folder in the place of the file: nothing written either, and the folder stays.
+    const std::wstring mappe = ordner.Ordner(L"mappe.lnk");
+    EXPECT_FALSE(qx::VerknuepfungSchreiben(mappe, ziel, ordner.Pfad()));
+    EXPECT_TRUE(OrdnerVorhanden(mappe));
+}
+
+// Reads a shortcut with all fields set, one with a very long target, and three paths from which no
 // shortcut can be read.
 TEST(Verknuepfung, LesenGibtJedesFeld)
 {
@@ -163,29 +168,35 @@
     ASSERT_TRUE(qx::VerknuepfungSchreiben(ordner / L"lang.lnk", lang, tief));
     EXPECT_EQ(VerknuepfungZiel(ordner / L"lang.lnk"), lang);
 
-    // No shortcut there, or a file that is none: every field empty.
+    // No shortcut there, a file that is none, or a folder of such a name: every field empty.
     ordner.Datei(L"kaputt.lnk", "keine Verknuepfung");
-    // A missing file and one with foreign content must give the same empty result, without an
-    // exception.
-    for (const std::wstring& pfad : {ordner / L"fehlt.lnk", ordner / L"kaputt.lnk"}) {
+    ordner.Ordner(L"mappe.lnk");
+    // A missing file, one with foreign content and a folder must give the same empty result,
+    // without an exception.
+    for (const std::wstring& pfad : {ordner / L"fehlt.lnk", ordner / L"kaputt.lnk", ordner / L"mappe.lnk"}) {
         SCOPED_TRACE(pfad);
         const Verknuepfungsinhalt leer = VerknuepfungLesen(pfad);
         EXPECT_EQ(leer.Ziel, L"");
         EXPECT_EQ(leer.Arbeitsordner, L"");
+        EXPECT_EQ(leer.Argumente, L"");
+        EXPECT_EQ(leer.Beschreibung, L"");
+        EXPECT_EQ(VerknuepfungZiel(pfad), L"");
         // Zero stands for "nothing read", which is why the filled shortcut above is expected to
         // give any other value.
         EXPECT_EQ(leer.Fensterart, 0);
     }
 }
 
-// Paths ending in .lnk, in either case, give the target. Other paths come back unchanged, even
-// "ohne", which does not exist. A missing .lnk gives an empty string, not its own path.
+// Paths ending in .lnk, in any mix of cases, give the target. Other paths come back unchanged, even
+// "ohne", which does not exist. A missing or broken .lnk gives an empty string, not its own path.
 TEST(Verknuepfung, AufloesenNurBeiDerEndungLnk)
 {
     Testordner ordner;
     const std::wstring ziel = ordner.Datei(L"ziel.txt");
     ASSERT_TRUE(qx::VerknuepfungSchreiben(ordner / L"klein.lnk", ziel, ordner.Pfad()));
     ASSERT_TRUE(qx::VerknuepfungSchreiben(ordner / L"GROSS.LNK", ziel, ordner.Pfad()));
+    ASSERT_TRUE(qx::VerknuepfungSchreiben(ordner / L"Gemischt.Lnk", ziel, ordner.Pfad()));
+    ordner.Datei(L"kaputt.lnk", "keine Verknuepfung");
     struct Fall {
         std::wstring pfad;
         std::wstring ergebnis;
@@ -194,7 +205,12 @@
         {ordner / L"GROSS.LNK", ziel},
         {ordner / L"ohne", ordner / L"ohne"},
         {ordner / L"ziel.txt", ziel},
+        {ordner / L"Gemischt.Lnk", ziel},
+        // Only the end of the name counts, not ".lnk" in its middle or in a folder's name.
+        {ordner / L"klein.lnk.txt", ordner / L"klein.lnk.txt"},
+        {ordner / L"mappe.lnk\\ohne", ordner / L"mappe.lnk\\ohne"},
         {ordner / L"fehlt.lnk", L""},
+        {ordner / L"kaputt.lnk", L""},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.pfad);
@@ -238,6 +254,46 @@
     // given, so the plain name is free.
     EXPECT_EQ(VerknuepfungErstellen(eins, true, anders), anders + L"\\bild.jpg.lnk");
     EXPECT_EQ(VerknuepfungZiel(anders + L"\\bild.jpg.lnk"), eins);
+}
+
+// The folder of the setting does not exist: the shortcut goes to the temp folder instead.
+TEST(Verknuepfung, LeseverknuepfungOhneOrdnerDerEinstellung)
+{
+    EigeneEinstellungen einstellungen;
+    Testordner ordner;
+    // Other tests use the temp folder too; the product name keeps this shortcut apart from theirs.
+    const std::wstring name = einstellungen.Produkt() + L".txt";
+    const std::wstring datei = ordner.Datei(name);
+    SaveSetting(L"Optionen", L"OrdnerGeleseneTitel", ordner / L"fehlt");
+    const std::wstring lnk = GeleseneTitelOrdner() + name + L".lnk";
+    // A leftover of an aborted run with the same process id would count as a clash.
+    DeleteFileW(lnk.c_str());
+
+    EXPECT_EQ(VerknuepfungErstellen(datei, true, L""), lnk);
+    EXPECT_EQ(VerknuepfungZiel(lnk), datei);
+    EXPECT_FALSE(OrdnerVorhanden(ordner / L"fehlt"));
+    // The shortcut lies outside the Testordner, so it is not removed with it.
+    DeleteFileW(lnk.c_str());
+}
+
+// A given folder that does not exist: no file is left, but the path comes back all the same. An
+// empty result would mean that the user cancelled.
+TEST(Verknuepfung, ErstellenImFehlendenOrdner)
+{
+    EigeneEinstellungen einstellungen;
+    Testordner ordner;
+    const std::wstring datei = ordner.Datei(L"brief.txt");
+    const std::wstring fehlt = ordner / L"fehlt\\";
+    ScriptedDialogs dialoge;
+    // One question for two calls: only the one on request asks, and the failure adds no box.
+    dialoge.Erwarte(MsgBoxFrage{L"brief.txt.lnk", true}, vbOK);
+    for (const bool inGeleseneTitel : {true, false}) {
+        SCOPED_TRACE(inGeleseneTitel ? "read-files folder" : "on request");
+        EXPECT_EQ(VerknuepfungErstellen(datei, inGeleseneTitel, fehlt), fehlt + L"brief.txt.lnk");
+        EXPECT_FALSE(DateiVorhanden(fehlt + L"brief.txt.lnk"));
+    }
+    // Nothing was put beside the file as a substitute.
+    EXPECT_TRUE(Verknuepfungsnamen(ordner.Pfad()).empty());
 }
 
 // Made on request beside the file: asked first, a second one gets the time in its name.
